Keep the notifier's record of its own notification correct in two cases where it goes wrong today. If the notification server restarts or is replaced, the notifier keeps the old id, so a later post or withdraw can hit another program's notification on the new server. If a second post goes out before the first has been answered, both notifications appear and the older one is never cleared. After a server change, the next post should open a fresh notification and withdraw should leave the new server alone. Overlapping posts should end with just the newest on screen. Withdrawing should also not start a notification server merely to close something.

The notifier owns one notification and knows it by two members: m_id, the id the server gave, and m_open, whether this side believes it is shown. Every Notify call sends m_id as the id to replace, and withdraw closes m_id when m_open is set. Both uses rest on m_id naming our own notification on the server that receives the call. I see two situations where that does not hold.

The first is a change of server. An id has meaning only to the server that issued it, and a new server usually counts from the start again. The constructor connects ActionInvoked and NotificationClosed, but nothing there watches who owns the service name. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so m_id and m_open survive it unchanged.

Take m_id at 12 with m_open true when the server is replaced. At present the next post sends 12 as the id to replace, and a withdraw sends CloseNotification with 12. If the new server has already given 12 to some other program, we overwrite or close that program's notification. With the new lines, the owner change sets m_id to 0 and m_open to false, so the next post asks for a new notification and withdraw sends no close for the old id.

The second situation is overlapping posts. Until the first reply arrives m_id is 0, which asks for a new notification. Suppose two posts go out in that window and the server answers with 7 and then 8. Today the first reply stores 7 and the second simply overwrites it with 8. Notification 7 stays on screen, a withdraw closes only 8, and a press on a button of 7 is dropped because its id no longer matches m_id. The class promises that each post replaces the one before it rather than stacking, so this breaks its contract.

For the server change I use QDBusServiceWatcher with WatchForOwnerChange, from the Qt D-Bus module the code already uses. Asking the bus for the current owner before each call would be the obvious alternative. That query blocks, however, or needs another asynchronous step in front of every post, and this class exists so that a slow server never holds up the timer. The watcher only reacts when something happens. It is created after the check for a connected bus, so without a bus nothing is watched, just as no signals are connected.

The handler acts only when there was an old owner. The service can be activated by the bus, so our own first post may be what starts the server, and the owner then changes from an empty name to a real one. No previous server has ended in that case, so there is nothing to forget. When a server quits and another starts later, the first of the two changes carries the old owner and clears the state, and the second can safely be ignored.

For overlapping posts, the reply handler compares the returned id with m_id before storing it. If m_open is set and the two differ, the notification under m_id has been superseded, so it is closed first. With 7 and 8 as above, the second reply closes 7 and then stores 8. When the server honours the id to replace, it returns the same id, the comparison is false and no extra call goes out. This relies on the server answering posts in the order they were sent, which I expect of any ordinary notification server.

The other way would be to hold the second post back until the first id is known, which would avoid the short moment with two notifications visible. That needs somewhere to keep the waiting title, body and actions, plus rules for dropping them on withdraw or on a third post. Closing the superseded notification needs only the state that is already there, and it never delays the newest message behind a slow reply. I accept the brief overlap for that simplicity.

Withdraw fits with both parts. If it runs while two posts are unanswered, m_withdrawn is set, and each reply closes its own id as it does now. If the first reply has come and the second has not, withdraw closes the first at once and clears m_open, so the second reply finds nothing to supersede and only closes its own. After a server change m_open is false, so an old id is not sent to the successor.

The close call has a related weakness. A method call to an activatable service starts it by default, so CloseNotification sent just after the server has quit, before the owner change has been handled, could launch a server merely to be told about an id it does not know. Turning off auto-start on that message prevents this. The call then gets an error reply, which is ignored just like the error for an id that is already closed. Notify keeps the default, because a post is a good reason to start a server.

One narrow case remains. If a server gives up its name but stays connected and only then answers an earlier post, its id is stored although a different server now owns the name. Telling these replies apart would mean remembering the owner each time, and I do not think the rarity justifies that here. A post that fails because the server disappeared still goes through fail, and it is not sent again.

A test needs a private bus and a fake service that records its calls. One case should post, replace the service owner, post again and check that the second Notify carries 0 as the id to replace. Another should withdraw after the owner change and expect no CloseNotification. For overlap, the fake should delay its answers, return 7 and 8 to two posts, and then see exactly one close, for 7; a later withdraw should close 8. A last check should confirm that an ordinary second post, answered with the same id, causes no close at all.

@@ -2,9 +2,12 @@
  * Shows desktop notifications through asynchronous Notify calls to the
  * org.freedesktop.Notifications service, and tracks the one notification this side owns. post
  * sends m_id as the id to replace and counts the call in m_pending. Its reply either stores the
- * server's id and marks it open, or closes it at once if withdraw ran meanwhile. ActionInvoked and
- * NotificationClosed, connected in the constructor, are matched against m_id, so actions from
- * older notifications are dropped and m_open follows the server.
+ * server's id and marks it open, or closes it at once if withdraw ran meanwhile. Posts that
+ * overlap before the first id is known each open a notification; as their replies come in, the
+ * newer one takes over and the one before it is closed. ActionInvoked and NotificationClosed,
+ * connected in the constructor, are matched against m_id, so actions from older notifications
+ * are dropped and m_open follows the server. An id means something only to the server that gave
+ * it, so m_id and m_open are reset when that server leaves the bus or another takes its name.
  */
 #include "platform/notify/FreedesktopNotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +26,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Sent as a uchar because the urgency hint is a byte: 0 low, 1 normal, 2 critical.
 constexpr uchar urgencyNormal = 1;
+// As the id to replace, 0 asks for a new notification; servers never give it out as an id.
+constexpr uint noId = 0;
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -33,6 +39,20 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // Ids belong to the server that gave them: its successor counts afresh, and may give the
+    // same id to another program's notification. Once the server has gone, nothing of ours is
+    // left to replace or close.
+    auto* server = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server starting where none ran, perhaps for our own post, ends nothing: the
+                // state was already reset when the one before it left.
+                if (oldOwner.isEmpty())
+                    return;
+                m_id = noId;
+                m_open = false;
+            });
 }
 
 void FreedesktopNotifier::fail(const QString& reason) {
@@ -56,8 +76,8 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(urgencyNormal)}};
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // m_id is 0 until a reply arrives, which asks for a new notification; after that the server
-    // replaces the last one.
+    // m_id is noId until a reply arrives, and again once the server that gave it has gone; the
+    // call then asks for a new notification. Otherwise the server replaces the last one.
     call << QStringLiteral("Pobi") << m_id << appId << title << body << flat << hints
          << -1; // the server's own timeout
     ++m_pending;
@@ -71,7 +91,13 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             return fail(reply.error().message());
-        m_id = reply.value();
+        const uint id = reply.value();
+        // A post sent before the first id was known could not say what it replaces, so the server
+        // opened another notification beside the first. The newer one takes over here, and the
+        // older is closed while its id is still at hand.
+        if (m_open && id != m_id)
+            close(m_id);
+        m_id = id;
         // The id was unknown when withdraw ran, so the close could only be sent now.
         if (m_withdrawn)
             close(m_id);
@@ -83,6 +109,8 @@
 void FreedesktopNotifier::withdraw() {
     if (m_pending > 0)
         m_withdrawn = true;
+    // m_open is false once the server has gone, so its successor is not sent an id it may have
+    // given to another program.
     if (m_open)
         close(m_id);
     m_open = false;
@@ -92,7 +120,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
-    // An id the server has already closed gets an error reply, which means nothing here.
+    // Only a running server can be showing the notification, so none is started to close it.
+    call.setAutoStartService(false);
+    // An id the server has already closed gets an error reply, and so does a call that finds no
+    // server; neither means anything here.
     m_bus.asyncCall(call, 5000);
 }
 
